A stop case in the clean-stop test can pass without being in the state its name promises. The half-sent scrape and the half-sent WebSocket upgrade are written without looking at whether the bytes went out, so the service may be signalled while nobody is halfway through a request. Such a case should fail during its setup instead. A case that fails an assertion partway also leaves its subscriber and scrape connections open for the rest of the test process. Every connection a case opens should be closed when that case ends, however it ends.

The value of a stop case lies in the state the service is in when the signal arrives. If the setup quietly falls short, the service still exits with status 0 and still prints its line, because stopping from an easier state is easier. The test then stays green while it covers less than the name of the case says. So the setup has to be as strict as the checks that follow it.

There are two places where the setup is not strict. `start_scrape` connects, then sends half of a `GET /metrics` request and casts the result of `::send` to void. It returns the descriptor whatever happened, and the caller only asserts that the descriptor is at least 0. The half-finished upgrade is looser still: a `WsTestClient` is constructed, `send_raw` is called, and neither `connected()` nor the returned bool is looked at.

Take the upgrade with a connection that fails. The constructor of `WsTestClient` leaves `connected_` false, `send_raw` gets an error from `::send` and returns false, and the present lines carry on to the drainer and the scrape as if a client were halfway through its request. With the new lines the helper gives back a null pointer for the same failure, and the assertion right after it ends the case with a message that says which request could not be started.

The scrape behaves the same way one step later. If the connection is made but the send fails, `start_scrape` returns a valid descriptor, say 12, and `ASSERT_GE(fd, 0)` is satisfied although the endpoint has received nothing. A short send would be missed as well, since the count is thrown away. Under the new lines, either the whole half request is handed to the socket or the case stops there.

The second problem is ownership. `held` is a vector of plain integers, and its descriptors are closed by a loop at the very end of the function. An `ASSERT_` macro returns from the function, so any failed assertion after the first subscriber connects skips that loop. In a case with 100 stalled subscribers and a scrape, a refused scrape makes `start_scrape` return -1, the assertion returns, and 100 descriptors stay open until the test process exits.

I do not want to overstate that leak. The sockets are opened with `SOCK_CLOEXEC`, so later child processes do not inherit them, and `ChildProcess` kills a service that is still running. What remains is a growing number of open descriptors in a test that goes on to further cases after a failure. It is still wrong, and a second failure caused by the first would be tiresome to read.

The closing loop also shows why plain integers are awkward here. `held` contains the descriptor of the first WebSocket client, which the client closes itself, so the loop has to compare each entry with `ws_clients.front()->fd()` to avoid closing it twice. The vector mixes two roles: what the case must close and what the drainer must read. Separating the two roles removes the special case.

For the subscribers I add a small move-only owner, `OwnedFd`, because `connect_unix` returns a raw descriptor and that helper is shared with other tests. It closes a non-negative descriptor in its destructor, and its move constructor leaves -1 behind so that growing the vector cannot close anything twice. Move assignment is deleted, since appending to a vector does not need it and a careless version would lose a descriptor.

The half requests need no new socket code at all. `TcpClient` in the HTTP test client already connects to loopback, reports `connected()`, sends in a loop until all bytes are out, returns false on an error and closes in its destructor. One function, `start_request`, takes a port and a target and serves both the scrape and the upgrade. The bytes are the ones sent today: a request line and a `Host` header, without the blank line that would end the request.

I considered keeping `start_scrape` and merely testing the result of `::send`, plus adding an assertion around `send_raw`. That would fix the silent setup but leave two ways of sending the same kind of half request, and the descriptor would still need a manual close. I also considered a cleanup guard that runs the existing loop on exit. It would close things on an early return, but it would keep the exception for the first WebSocket client.

The order of destruction matters, because the drainer's thread polls descriptors that belong to other objects. Locals are destroyed in reverse order of declaration, so I declare `drainer` after the subscribers, the WebSocket clients and the half requests. Its destructor joins the thread before any of those descriptors is closed, on the normal path and on an early return alike. The explicit `drainer.reset()` is then unnecessary, and a comment beside the declarations records why the order counts.

What the drainer reads stays the same. When the behaviour is `Reading`, I build its list from the subscribers in order and then add the first WebSocket client if there is one. The other two upgraded clients stay unread, as does the half-sent upgrade. The scrape connection is still opened after the drainer starts and is not in its list. A subscriber that is meant to be gone is simply not moved into the vector, so its owner closes it at the end of that pass of the loop, which is when it is closed now.

I leave the pause before the signal alone and do not assert anything about the peers after it. Checking that both endpoints are still waiting at that moment would depend on their read time-outs and connection limits, which this test does not establish. What the new assertions require is only that a connection to a listening endpoint succeeds and accepts a few dozen bytes, and the case already waits for the line that announces each endpoint.

The existing cases are what should pin this down, so I add none: each one with a scrape or WebSocket clients now goes through the stricter setup, and the checks on exit status, output and standard error keep their form. On the include side, the file no longer touches Internet addresses or calls `::socket` itself, so the three headers that served `start_scrape` go. `<memory>`, `<string_view>` and `<utility>` come in for `std::unique_ptr`, the target parameter and `std::exchange`.

@@ -4,10 +4,7 @@
 // through their upgrade, and during a scrape. Run under the sanitizers too, where a teardown
 // that reaches a destroyed object is reported instead of passing by luck.
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
-#include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,10 +13,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,20 +52,30 @@
   bool websocket = false;
 };
 
-// A scraper that has sent half a request: the endpoint is waiting in the middle of reading it.
-int start_scrape(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  const std::string_view half = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  (void)::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-  return fd;
+// A descriptor closed with its owner, whether the case ran to its end or a failed assertion
+// returned from it early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A client that has sent half a request (the blank line that ends it is missing): the endpoint
+// is waiting in the middle of reading it. Null if it could not connect or send all of that half.
+std::unique_ptr<TcpClient> start_request(int port, std::string_view target) {
+  auto client = std::make_unique<TcpClient>(static_cast<std::uint16_t>(port));
+  const std::string half = "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (!client->connected() || !client->send(half)) return nullptr;
+  return client;
 }
 
 // Drains every reading subscriber until stopped.
@@ -121,8 +131,11 @@
   }
   ChildProcess service({kTranslator.string(), "--config", (dir / "config.toml").string()},
                        dir.path(), "service");
-  std::vector<int> held;
-  std::vector<std::unique_ptr<WsTestClient>> ws_clients;  // their descriptors close with them
+  // The connections of the case: each closes its own descriptor, on an early return as well. The
+  // drainer is declared last, so that its thread ends before the descriptors it reads are closed.
+  std::vector<OwnedFd> subscribers;
+  std::vector<std::unique_ptr<WsTestClient>> ws_clients;  // upgraded, the first one reading
+  std::vector<std::unique_ptr<TcpClient>> half_requests;
   std::optional<Drainer> drainer;
   if (c.at_once) {
     ASSERT_TRUE(poll_until(Clock::now() + kDeadline,
@@ -137,13 +150,10 @@
       ASSERT_TRUE(service.wait_for_output("upstream upgraded", deadline)) << service.out();
     }
     for (int i = 0; i < c.subscribers; ++i) {
-      const int fd = connect_unix(socket, c.behaviour == Subscribers::Stalled);
-      ASSERT_GE(fd, 0);
-      if (c.behaviour == Subscribers::Gone) {
-        ::close(fd);
-      } else {
-        held.push_back(fd);
-      }
+      OwnedFd subscriber(connect_unix(socket, c.behaviour == Subscribers::Stalled));
+      ASSERT_GE(subscriber.get(), 0);
+      // One that is to be gone is not kept: it closes here, at the end of its round.
+      if (c.behaviour != Subscribers::Gone) subscribers.push_back(std::move(subscriber));
     }
     if (c.websocket) {
       ASSERT_TRUE(service.wait_for_output("subscribe endpoint listening", deadline));
@@ -151,15 +161,19 @@
         ws_clients.push_back(std::make_unique<WsTestClient>(ws_port, 4096));
         ASSERT_TRUE(ws_clients.back()->upgrade(target));
       }
-      held.push_back(ws_clients.front()->fd());
-      ws_clients.push_back(std::make_unique<WsTestClient>(ws_port));
-      ws_clients.back()->send_raw("GET /subscribe HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    }
-    if (c.behaviour == Subscribers::Reading) drainer.emplace(held);
+      half_requests.push_back(start_request(ws_port, "/subscribe"));
+      ASSERT_TRUE(half_requests.back() != nullptr) << "half an upgrade request not sent";
+    }
+    if (c.behaviour == Subscribers::Reading) {
+      std::vector<int> reading;
+      for (const OwnedFd& subscriber : subscribers)
+        reading.push_back(subscriber.get());
+      if (!ws_clients.empty()) reading.push_back(ws_clients.front()->fd());
+      drainer.emplace(std::move(reading));
+    }
     if (c.scrape) {
-      const int fd = start_scrape(metrics_port);
-      ASSERT_GE(fd, 0);
-      held.push_back(fd);
+      half_requests.push_back(start_request(metrics_port, "/metrics"));
+      ASSERT_TRUE(half_requests.back() != nullptr) << "half a scrape request not sent";
     }
     // Long enough for subscriptions to be made and, when streaming, for writes to stall.
     std::this_thread::sleep_for(c.relay == Relay::Streaming ? 300ms : 50ms);
@@ -172,10 +186,6 @@
   EXPECT_NE(service.out().find(line), std::string::npos) << service.out();
   EXPECT_EQ(service.out().find("task "), std::string::npos) << service.out();
   EXPECT_EQ(service.err(), "");
-  drainer.reset();
-  for (int fd : held) {
-    if (ws_clients.empty() || fd != ws_clients.front()->fd()) ::close(fd);
-  }
 }
 
 TEST(CleanStop, EveryStateEndsWithStatusZeroAndItsLine) {
